The menu tests only build users whose profile holds the rights it gives and nothing else. In the program, a user's rights hold the whole function catalogue, with the rights the profile does not give present but switched off. A menu that offered an entry merely because its right is listed would still pass today. The per-profile menus, the mode and first-sale checks, and the refusal of "Registrar Saldo" should also be tested with switched-off rights. In addition, taking away any one right should give the same menu whether that right is missing or switched off.

The helper conDerechos builds the user these tests work with. It walks the functions it is given, sets Habilitado to true on each one and adds it to the collection, and it adds each entity with the value true. A right that is not passed in therefore never reaches the collection. No user built this way can carry a function with Habilitado false or an entity whose value is false.

The program keeps rights differently. clsAccesoUsuario holds every catalogue function keyed by its name, enabled or not, and it holds entities with a true or false value. The usual way for a real user to lack a right is therefore an entry that exists and is off, which is the state the tests leave out.

This matters because there are two easy ways to ask about a right. One asks whether the name exists in the collection, and the other asks whether it is enabled. With users from conDerechos both questions get the same answer for every name, so the tests cannot tell a correct menu from one that only checks for the name. That mistake would offer entries to people whose profile denies them.

The Egresos profile shows the gap. Today the user has one entity, Egresos, with the value true, and the test expects a "Caja" group with no entries. If the menu looked only for names, it would still find just Egresos, and the check would pass. With the whole catalogue loaded, the same user also has the other entities with the value false and the functions with Habilitado false. A menu that looks only for names would then very probably put entries into "Caja", and the isEmpty check would fail.

The first-sale case is a second example. In the row with despues false, 1500 pesos of sales and ofrecido false, fs holds "Rendimiento Mesero" and "Registrar Saldo Insumos". The right "Registrar Saldo despues de la primera venta" is simply absent. Under the new lines the same row also runs with that right present and off. The expected results stay the same: the entry is not offered and RechazoOpcion returns a non-empty text. This time the result depends on the value of the right and not only on its absence.

I considered changing conDerechos itself so that it always loads the whole catalogue. That would be shorter, but the tests would then lose the absent case. The absent case is also part of the contract, because clsUsuario states that unknown names give false. I want both states covered, so conDerechos keeps its behaviour and a second helper, conCatalogo, starts from its result and fills in the rest.

conCatalogo goes through TodasFunciones and Todo and adds only the names that are not there yet. The Exists check is necessary because Add raises on a repeated key, and the rights that were given are already in the collection. A default clsFuncion has Habilitado false, so only the name needs to be set on it. Because the helper uses those two lists, it has to stand after them, and that placement leaves the lists where they are.

Copies of clsUsuario share their rights object, so I have to be careful when two variants of one user exist side by side. deAmbasFormas calls conDerechos for the first user, and conCatalogo calls it again for the second. Each call starts from a fresh clsUsuario, so filling the catalogue of one does not alter the other. Copying one built user and then filling the copy would have changed both.

A check that runs twice needs to say which run failed. Each helper sets Perfil to a short text, and the messages print it next to what they already print. The field exists to name the access profile, so it suits this use, and I do not expect the menu to depend on it. If it did, the profile checks would probably show it at once.

The existing checks keep their expected values. The profile table, the user without rights, the Egresos user, the mode 0 and mode 3 entries and the four sales rows now run inside a loop over the two users. Nothing is loosened, since the first user in each loop is the one that is tested today. The only restructuring is in the mode checks, where the mode 0 captions get a name of their own so that they read like the mode 3 captions.

The table covers only a few profiles, so I also want a check that reaches each right in turn. The new test starts from a user who has everything and takes one right away, first for each function and then for each entity. It compares the menu where that right is absent with the menu where it is off. Starting from full rights is useful because the other conditions are then met, so an entry that depends on the missing right has the best chance of appearing by mistake.

That test compares the two menus with each other and lists no captions. Writing out the expected menu for each missing right would copy the menu's own rules into the test, and I would have to guess at combinations that nothing here states. The equality follows directly from the contract, in which an unknown right and a disabled one both count as not given. The comparison covers MenuPrincipal and SubMenus, so pictures and order count as well as captions.

Each comparison runs with no sales and with 1500 pesos of sales, because the day's total decides whether the count of supplies is still offered. It uses mode 0 only. The checks for mode 3 already run with both kinds of user, and repeating the whole sweep there would add little. I use EXPECT_TRUE on the equality, since a printed hash of menu entries would not be readable, and the message names the right that was taken away.

The full-rights block keeps using conDerechos on its own. When every function and entity is given, conCatalogo finds nothing to add, so a second pass there would check the same rights again. The profile table already runs its "todo" row both ways in any case.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A user whose profile enables exactly these functions and entities.
+// A user whose profile enables exactly these functions and entities, and whose collections hold
+// no others: a right not given is absent.
 clsUsuario conDerechos(const QStringList& funciones, const QStringList& entidades)
 {
     clsUsuario u;
     u.setNombre(QStringLiteral("PRUEBA"));
+    u.setPerfil(QStringLiteral("solo lo dado"));
     ColeccionOrdenada<clsFuncion> f;
     for (const QString& n : funciones) {
         clsFuncion x;
@@ -34,6 +36,31 @@
     "Costo de Venta", "Historico de Facturas", "Consultar Inconsistencias", "Consultar Saldo Insumos",
     "Consultar Movimiento", "Consultar Costos", "Consultar Kardex", "Consultar Asistencia", "Modificar Empleados",
     "Modificar Configuracion", "Registrar Egresos", "Modificar Accesos", "Modificar Mesas"};
+
+// The same user with the whole catalogue in its collections, as the program holds it: a right not
+// given is there, switched off.
+clsUsuario conCatalogo(const QStringList& funciones, const QStringList& entidades)
+{
+    clsUsuario u = conDerechos(funciones, entidades);
+    u.setPerfil(QStringLiteral("catalogo completo"));
+    for (const QString& n : TodasFunciones) {
+        clsFuncion x;
+        x.Funcion = n;
+        if (!u.acceso().Funciones().Exists(n))
+            u.acceso().Funciones().Add(n, x);
+    }
+    for (const QString& n : Todo) {
+        if (!u.acceso().Entidades().Exists(n))
+            u.acceso().Entidades().Add(n, false);
+    }
+    return u;
+}
+
+// The same rights held in both ways; Perfil() tells them apart when a check fails.
+QVector<clsUsuario> deAmbasFormas(const QStringList& funciones, const QStringList& entidades)
+{
+    return {conDerechos(funciones, entidades), conCatalogo(funciones, entidades)};
+}
 }
 
 TEST(Menu, CadaPerfilVeSoloSusEntradas)
@@ -53,18 +80,24 @@
           "Configuracion", "Salir"}},
     };
     for (const auto& c : casos) {
-        const MenuUsuario m = CargarMenu(conDerechos(c.funciones, c.entidades), 0, Dinero());
-        EXPECT_EQ(m.Captions(), c.principal) << c.nombre;
-        EXPECT_EQ(m.Captions(QStringLiteral("Configuracion")).last(), QStringLiteral("Cambio de Contraseña")) << c.nombre;
+        for (const clsUsuario& u : deAmbasFormas(c.funciones, c.entidades)) {
+            const MenuUsuario m = CargarMenu(u, 0, Dinero());
+            EXPECT_EQ(m.Captions(), c.principal) << c.nombre << ", " << u.Perfil().toStdString();
+            EXPECT_EQ(m.Captions(QStringLiteral("Configuracion")).last(), QStringLiteral("Cambio de Contraseña")) << c.nombre << ", " << u.Perfil().toStdString();
+        }
     }
 
-    const MenuUsuario nada = CargarMenu(conDerechos({}, {}), 0, Dinero());
-    EXPECT_EQ(nada.Captions(QStringLiteral("Configuracion")), (QStringList{"Consultar Cuenta Personal", "Cambio de Contraseña"}));
-    EXPECT_FALSE(nada.SubMenus.contains(QStringLiteral("Caja")));
+    for (const clsUsuario& u : deAmbasFormas({}, {})) {
+        const MenuUsuario nada = CargarMenu(u, 0, Dinero());
+        EXPECT_EQ(nada.Captions(QStringLiteral("Configuracion")), (QStringList{"Consultar Cuenta Personal", "Cambio de Contraseña"})) << u.Perfil().toStdString();
+        EXPECT_FALSE(nada.SubMenus.contains(QStringLiteral("Caja"))) << u.Perfil().toStdString();
+    }
     // A group whose rights give it no entry is still a group, with an empty list.
-    const MenuUsuario egresos = CargarMenu(conDerechos({}, {"Egresos"}), 0, Dinero());
-    EXPECT_TRUE(egresos.SubMenus.contains(QStringLiteral("Caja")));
-    EXPECT_TRUE(egresos.Captions(QStringLiteral("Caja")).isEmpty());
+    for (const clsUsuario& u : deAmbasFormas({}, {"Egresos"})) {
+        const MenuUsuario egresos = CargarMenu(u, 0, Dinero());
+        EXPECT_TRUE(egresos.SubMenus.contains(QStringLiteral("Caja"))) << u.Perfil().toStdString();
+        EXPECT_TRUE(egresos.Captions(QStringLiteral("Caja")).isEmpty()) << u.Perfil().toStdString();
+    }
 
     const MenuUsuario todo = CargarMenu(conDerechos(TodasFunciones, Todo), 0, Dinero());
     EXPECT_EQ(todo.Captions(QStringLiteral("Caja")), (QStringList{"Movimiento de Caja", "Traslado de Efectivo", "Abono Pre-Pago"}));
@@ -83,10 +116,13 @@
 {
     const QStringList f{"Rendimiento Mesero", "Registrar Saldo Insumos"};
     const QStringList e{"Estadisticas", "Inventarios"};
-    EXPECT_TRUE(CargarMenu(conDerechos(f, e), 0, Dinero()).Captions(QStringLiteral("Estadistica de Ventas")).contains(QStringLiteral("Rendimiento Mesero")));
-    const QStringList estilista = CargarMenu(conDerechos(f, e), 3, Dinero()).Captions(QStringLiteral("Estadistica de Ventas"));
-    EXPECT_TRUE(estilista.contains(QStringLiteral("Rendimiento Estilista")));
-    EXPECT_FALSE(estilista.contains(QStringLiteral("Rendimiento Mesero")));
+    for (const clsUsuario& u : deAmbasFormas(f, e)) {
+        const QStringList mesero = CargarMenu(u, 0, Dinero()).Captions(QStringLiteral("Estadistica de Ventas"));
+        EXPECT_TRUE(mesero.contains(QStringLiteral("Rendimiento Mesero"))) << u.Perfil().toStdString();
+        const QStringList estilista = CargarMenu(u, 3, Dinero()).Captions(QStringLiteral("Estadistica de Ventas"));
+        EXPECT_TRUE(estilista.contains(QStringLiteral("Rendimiento Estilista"))) << u.Perfil().toStdString();
+        EXPECT_FALSE(estilista.contains(QStringLiteral("Rendimiento Mesero"))) << u.Perfil().toStdString();
+    }
 
     struct Caso { bool despues; Dinero ventas; bool ofrecido; } casos[] = {
         {false, Dinero(), true}, {false, Dinero::DePesos(1500), false}, {true, Dinero::DePesos(1500), true}, {true, Dinero(), true}};
@@ -94,10 +130,35 @@
         QStringList fs = f;
         if (c.despues)
             fs << QStringLiteral("Registrar Saldo despues de la primera venta");
-        const bool ofrecido = CargarMenu(conDerechos(fs, e), 0, c.ventas).Captions(QStringLiteral("Inventarios")).contains(QStringLiteral("Registrar Saldo"));
-        EXPECT_EQ(ofrecido, c.ofrecido) << c.despues << " " << c.ventas.Texto().toStdString();
-        const QString rechazo = RechazoOpcion(QStringLiteral("Registrar Saldo"), conDerechos(fs, e), 1, c.ventas);
-        EXPECT_EQ(rechazo.isEmpty(), c.despues || c.ventas.EsCero());
+        for (const clsUsuario& u : deAmbasFormas(fs, e)) {
+            const bool ofrecido = CargarMenu(u, 0, c.ventas).Captions(QStringLiteral("Inventarios")).contains(QStringLiteral("Registrar Saldo"));
+            EXPECT_EQ(ofrecido, c.ofrecido) << c.despues << " " << c.ventas.Texto().toStdString() << ", " << u.Perfil().toStdString();
+            const QString rechazo = RechazoOpcion(QStringLiteral("Registrar Saldo"), u, 1, c.ventas);
+            EXPECT_EQ(rechazo.isEmpty(), c.despues || c.ventas.EsCero()) << u.Perfil().toStdString();
+        }
+    }
+}
+
+TEST(Menu, UnDerechoApagadoValeLoMismoQueAusente)
+{
+    // Every right but one, before and after the day's first sale.
+    const auto comparar = [](const QStringList& funciones, const QStringList& entidades, const QString& falta) {
+        for (const Dinero& ventas : {Dinero(), Dinero::DePesos(1500)}) {
+            const MenuUsuario ausente = CargarMenu(conDerechos(funciones, entidades), 0, ventas);
+            const MenuUsuario apagado = CargarMenu(conCatalogo(funciones, entidades), 0, ventas);
+            EXPECT_TRUE(apagado.MenuPrincipal == ausente.MenuPrincipal) << "sin " << falta.toStdString();
+            EXPECT_TRUE(apagado.SubMenus == ausente.SubMenus) << "sin " << falta.toStdString();
+        }
+    };
+    for (const QString& n : TodasFunciones) {
+        QStringList resto = TodasFunciones;
+        resto.removeAll(n);
+        comparar(resto, Todo, n);
+    }
+    for (const QString& n : Todo) {
+        QStringList resto = Todo;
+        resto.removeAll(n);
+        comparar(TodasFunciones, resto, n);
     }
 }
 
